In the drawing context menu tests, the `choose` helper reports success for any item whose title it finds, even a disabled one that sends nothing. It also dereferences a menu that is null. A test can therefore claim that an item was chosen when nothing happened.

Make `choose` succeed only for an enabled item of an existing menu, and have its failure say why the item was not chosen. Cover that directly, and tighten the Pick Up, Detach, Paste Symbol Master and slices menu cases so that they notice a choice that did nothing or hit the wrong object.

The comment on `choose` promises that it chooses an item as the user would: the item validates, then sends its action. The code does less than that. It walks `menu->actions()`, calls `trigger()` on the first action whose text equals the title, and returns true. The return value therefore means that the title was found, while every `ASSERT_TRUE(choose(...))` reads as if the item had been chosen.

The difference shows as soon as an item is disabled. `QAction::trigger()` is silently ignored for an action that was explicitly disabled, so no `triggered` signal goes out. Take a menu with a disabled "Cut" and call `choose(&menu, "Cut")`. Under the present lines the text matches, `trigger()` does nothing, and the answer is true. A user facing a greyed-out item could not have chosen it at all.

The second weakness is a null menu. `titles`, just above, checks its pointer before it iterates, so the fixture already allows for `menuForEvent` giving no menu. `choose` has no such check, and a null `menu` is dereferenced in the loop header. A regression that stops a menu from appearing would then crash the test program instead of failing one assertion.

I want `choose` to answer true only when it finds an enabled item and triggers it. The check belongs before `trigger()`, because afterwards the action may have changed the drawing, or even the menu. Once `trigger()` has returned, I touch neither the action nor the menu, only the title that was passed in.

This stricter answer should not break the choices that the tests already make. "Copy Style", "Pick Up", "Detach From Symbol Master", "Select Slices" and "Delete Slice" are each followed by a check of their effect, and a disabled action would have had none. Those items must therefore be enabled when they are triggered today. "Copy Symbol Master" is in the same position, because "Paste Symbol Master" has to appear after it.

A plain bool would be enough for correctness, but there are now three different reasons for a refusal: no menu, no such item, and a disabled item. A bare "expected true, got false" would hide which one occurred. Returning `testing::AssertionResult` keeps each `ASSERT_TRUE(choose(...))` as it is, works with `EXPECT_FALSE` as well, and carries the reason. For a missing item, the message lists the titles that the menu does hold, which is what I would look up first.

I considered asserting inside the helper instead. That would rule out the negative cases, where being unable to choose is the expected result, and those cases are useful here. I also considered reading the action's enabled state again after `trigger()`, to catch a refusal that happens only while the action is being sent. That would touch an object which the action may have destroyed, so I leave it out.

The helper now has logic worth pinning, so it gets a test on an ordinary `QMenu` with "Cut" disabled and "Copy" enabled, each counting its `triggered` signals. Choosing "Cut" must be refused with its count at 0, and choosing "Copy" must succeed with its count at 1. After "Cut" is enabled, the same call must succeed and count 1. A title that the menu lacks and a null menu must both be refused. None of this depends on how the program builds or validates its own menus.

Locking is the natural case on a real menu. The existing checks already say that the view's validation refuses `pickUpSymbol:` while the instance is locked, but nothing tries the menu itself. I do not want to assert what `choose` answers there. The program may leave the item out, disable it when the menu is built, or refuse it only when it is sent, and I would have to check which of these it does. What matters to the user is the outcome: both objects are still in the layer. After unlocking, the same choice must succeed and leave only `plain`, which proves that the lock was what held it back.

Two selected instances are similar. The view does not answer `pickUpSymbol:` when two selected objects both could, so a Pick Up from the menu over one of them should remove nothing. The test adds a second instance, selects both, tries the item, and expects three objects in the layer with both instances still selected. Here too I discard the answer on purpose and say so with a cast to void.

Some effect checks in the instance test are looser than they look. After Pick Up, only the count of 1 is checked in the layer, so removing `plain` instead of `instance` would give the same number. Expecting `plain` at index 0 closes that. After Detach, the object at index 1 must not be a `PWXSymbol`, but `plain` is not one either. I add that `plain` is at index 0 and that the object at index 1 is a different one, so the detached drawable cannot be confused with the neighbour that was there all along.

"Paste Symbol Master" is checked only after the copy. If the item were always offered, that check would pass without the copy having any effect. The fixture clears the pasteboard, and the exact list of titles over an instance has no such entry in that state, so a refusal at the start of the test is certain to hold and gives the later check its meaning. The same kind of refusal fits the empty page, where the instance stays selected and yet "Pick Up" is not among the four titles.

In the slices test, the mode is never checked before "Select Slices" is chosen, so a layer already in `SelectMode` would pass without the item acting. I set `SelectMode` first, choose "Draw Slices" and expect `DrawMode`, then choose "Select Slices" and expect `SelectMode`. Each choice then has to change something. "Delete Slice" must be refused over the empty page, with the slice still present, and refused again at the slice's former place once it is gone.

Everything stays within the fixture and its tests, and the program's behaviour is untouched. No existing assertion is removed or relaxed. `testing::AssertionResult` comes from the same library as `TEST_F`, and `QMenu` and `QAction` are already used here, so I expect no new include to be needed.

@@ -77,15 +77,24 @@
                 out.append(action->isSeparator() ? QString() : action->text());
         return out;
     }
-    // Chooses the item as the user would: it validates, then sends its action.
-    static bool choose(QMenu* menu, const QString& title)
-    {
-        for (QAction* action : menu->actions())
-            if (action->text() == title) {
-                action->trigger();
-                return true;
-            }
-        return false;
+    // Chooses the item as the user would: it validates, then sends its action. Only an enabled
+    // item of the menu can be chosen (Qt ignores the trigger of a disabled one); a failure says
+    // why the item was not.
+    static testing::AssertionResult choose(QMenu* menu, const QString& title)
+    {
+        if (!menu)
+            return testing::AssertionFailure() << "there is no menu to choose \"" << title.toStdString() << "\" from";
+        for (QAction* action : menu->actions()) {
+            if (action->text() != title)
+                continue;
+            if (!action->isEnabled())
+                return testing::AssertionFailure() << "the item \"" << title.toStdString() << "\" is disabled";
+            // The action may change the menu: neither is touched afterwards.
+            action->trigger();
+            return testing::AssertionSuccess() << "the item \"" << title.toStdString() << "\" was chosen";
+        }
+        return testing::AssertionFailure() << "there is no item \"" << title.toStdString() << "\" among: "
+                                           << titles(menu).join(QStringLiteral(", ")).toStdString();
     }
 
     pf::Ref<PWDrawing> drawing = std::make_shared<PWDrawing>();
@@ -110,6 +119,9 @@
 
     // Empty page: only what the layer itself offers.
     EXPECT_EQ(titles(rightClick(QPointF(30, 250))), (QStringList{"Cut", "Copy", "Delete", "Select All"}));
+    // The instance is still selected, yet its own items cannot be chosen from here.
+    EXPECT_FALSE(choose(rightClick(QPointF(30, 250)), QStringLiteral("Pick Up")));
+    EXPECT_EQ(layer->countOfObjects(), 2);
     EXPECT_EQ(layer->singleSelection(), instance);
 }
 
@@ -130,6 +142,9 @@
 
 TEST_F(DrawingContextMenuTest, TheInstancesItemsActOnIt)
 {
+    // Nothing is copied yet, so there is no master to paste.
+    EXPECT_FALSE(choose(rightClick(QPointF(100, 100)), QStringLiteral("Paste Symbol Master")));
+
     // Copy Style puts the style the instance draws with on the pasteboard.
     ASSERT_TRUE(choose(rightClick(QPointF(100, 100)), QStringLiteral("Copy Style")));
     pf::Ref<PWStyle> copied = PWStylePasteboard::styleFromPasteboard(*pf::Pasteboard::general());
@@ -143,6 +158,8 @@
     // Pick Up has no target: it travels the responder chain from the view to the instance.
     ASSERT_TRUE(choose(rightClick(QPointF(100, 100)), QStringLiteral("Pick Up")));
     EXPECT_EQ(layer->countOfObjects(), 1);
+    // The instance is the one that went.
+    EXPECT_EQ(layer->objectInObjectsAtIndex(0), plain);
     EXPECT_EQ(drawing->undoManager()->undoActionName(), QStringLiteral("Pick Up Symbol"));
     pf::Ref<PWDrawingTool> stamp = PWDrawingTool::drawingToolWithName(PWXSymbolTool::kToolName);
     ASSERT_TRUE(stamp);
@@ -153,8 +170,65 @@
     // Detach replaces the instance by an ordinary copy of the master's drawable.
     ASSERT_TRUE(choose(rightClick(QPointF(100, 100)), QStringLiteral("Detach From Symbol Master")));
     ASSERT_EQ(layer->countOfObjects(), 2);
+    // The other object is no instance either: it stays, and is not taken for the detached one.
+    EXPECT_EQ(layer->objectInObjectsAtIndex(0), plain);
+    EXPECT_NE(layer->objectInObjectsAtIndex(1), plain);
     EXPECT_FALSE(layer->objectInObjectsAtIndex(1)->isKindOf<PWXSymbol>());
     EXPECT_EQ(layer->singleSelection(), layer->objectInObjectsAtIndex(1));
+}
+
+// The helper the other tests rely on: its answer tells whether the item was sent.
+TEST_F(DrawingContextMenuTest, OnlyAnEnabledItemOfAMenuCanBeChosen)
+{
+    QMenu menu;
+    QAction* cut = menu.addAction(QStringLiteral("Cut"));
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    int cutSent = 0;
+    int copySent = 0;
+    QObject::connect(cut, &QAction::triggered, &menu, [&cutSent] { ++cutSent; });
+    QObject::connect(copy, &QAction::triggered, &menu, [&copySent] { ++copySent; });
+
+    cut->setEnabled(false);
+    EXPECT_FALSE(choose(&menu, QStringLiteral("Cut")));
+    EXPECT_EQ(cutSent, 0);
+    EXPECT_TRUE(choose(&menu, QStringLiteral("Copy")));
+    EXPECT_EQ(copySent, 1);
+
+    cut->setEnabled(true);
+    EXPECT_TRUE(choose(&menu, QStringLiteral("Cut")));
+    EXPECT_EQ(cutSent, 1);
+
+    // A title the menu lacks, and no menu at all.
+    EXPECT_FALSE(choose(&menu, QStringLiteral("Paste")));
+    EXPECT_FALSE(choose(nullptr, QStringLiteral("Cut")));
+    EXPECT_EQ(cutSent, 1);
+    EXPECT_EQ(copySent, 1);
+}
+
+TEST_F(DrawingContextMenuTest, ALockedInstanceIsNotPickedUpFromTheMenu)
+{
+    instance->setLocked(true);
+    // Missing, disabled or refused when sent: only the outcome counts here.
+    static_cast<void>(choose(rightClick(QPointF(100, 100)), QStringLiteral("Pick Up")));
+    ASSERT_EQ(layer->countOfObjects(), 2);
+
+    // The lock alone held it back.
+    instance->setLocked(false);
+    ASSERT_TRUE(choose(rightClick(QPointF(100, 100)), QStringLiteral("Pick Up")));
+    ASSERT_EQ(layer->countOfObjects(), 1);
+    EXPECT_EQ(layer->objectInObjectsAtIndex(0), plain);
+}
+
+TEST_F(DrawingContextMenuTest, PickUpTakesNeitherOfTwoSelectedInstances)
+{
+    auto second = master->symbolWithLocation(QPointF(300, 50));
+    layer->addObject(second);
+    layer->exchangeSelectionWithObjectsFromArray({instance, second});
+    // As above, only the outcome counts.
+    static_cast<void>(choose(rightClick(QPointF(100, 100)), QStringLiteral("Pick Up")));
+    EXPECT_EQ(layer->countOfObjects(), 3);
+    EXPECT_TRUE(layer->isSelectedObject(instance.get()));
+    EXPECT_TRUE(layer->isSelectedObject(second.get()));
 }
 
 TEST_F(DrawingContextMenuTest, ForwardedActionsReachOnlyTheOneSelectedObjectThatAnswers)
@@ -185,10 +259,19 @@
     EXPECT_EQ(titles(rightClick(QPointF(30, 250))),
               (QStringList{"Draw Slices", "Select Slices", "Export Slices...", "", "Slices Help..."}));
 
+    // Each mode is chosen out of the other, so a choice that does nothing shows.
+    slices->setToolMode(VNQLSlicesLayer::SelectMode);
+    ASSERT_TRUE(choose(rightClick(QPointF(30, 250)), QStringLiteral("Draw Slices")));
+    EXPECT_EQ(slices->toolMode(), VNQLSlicesLayer::DrawMode);
     ASSERT_TRUE(choose(rightClick(QPointF(30, 250)), QStringLiteral("Select Slices")));
     EXPECT_EQ(slices->toolMode(), VNQLSlicesLayer::SelectMode);
+
+    // A slice is deleted from its own menu only, which goes with it.
+    EXPECT_FALSE(choose(rightClick(QPointF(30, 250)), QStringLiteral("Delete Slice")));
+    ASSERT_EQ(slices->countOfSlices(), 1);
     ASSERT_TRUE(choose(rightClick(QPointF(230, 40)), QStringLiteral("Delete Slice")));
     EXPECT_EQ(slices->countOfSlices(), 0);
+    EXPECT_FALSE(choose(rightClick(QPointF(230, 40)), QStringLiteral("Delete Slice")));
 }
 
 } // namespace
